The language library tests load the preset dialog for English and Japanese in the normal dialog font, and check just that something comes back. Nothing here looks at the font size or asks for the large dialog font, so a user's choice of larger dialogs could stop working while these tests still pass. Please cover both choices for both languages: 9 points normally and 11 for the large font. Also cover a dialog the library does not have, and setting the size on templates that are not extended or have no font, which should be refused.

The test `TextsAndDialogsComeFromALibraryLoadedAsData` makes one call for dialogs: `LoadDialogTemplate` with `IDD_PRESET` and `false`, compared against `nullptr`. The third argument selects the large dialog font, and this call passes `false` for it. The returned block is discarded as soon as it has been compared, so nobody looks at what it contains.

The contract I know from the header is more specific than that check. `LoadDialogTemplate` promises a private copy whose font size is 11 for the large dialog font and 9 otherwise, and an empty result when the template is missing or is not an extended template with a font. `PatchDialogFontSize` promises the same two sizes in place, and returns false for any other template. The present dialog check would pass even if the font argument were ignored completely.

To check a size, the test has to read it out of the template. The size has no fixed offset in an extended dialog template, because it follows three fields of variable length: menu, class and title. The fixed part before them is 26 bytes, or 13 words. Each of the three fields is either a NUL-terminated text, possibly empty, or, for the menu and class, the word 0xFFFF followed by an ordinal. A small helper, `DialogPointSize`, steps over these fields and returns the next word. It takes a `const void*`, so it serves both a loaded `DLGTEMPLATE` and a template built by hand.

I considered creating a real dialog from each template and measuring its font. That would bring in a window, a dialog procedure and the display's resolution, and a pixel height would then have to be converted back to points. Reading the word that the system itself would read is more direct, and a failure then names the wrong size. Comparing the two copies byte for byte would be simpler still, but it would only show that they differ, not that the sizes are 9 and 11.

In the language loop I keep both copies alive together, as `normal` and `large`, before reading either. If the two calls ever shared one block, the second call would overwrite the first one's size, and one of the two expectations would fail. Both pointers go through `ASSERT_NE` first, because the helper dereferences what it is given. This keeps the existing check that the normal template is found and makes it stricter, since a failure now ends the test instead of leading to a null read.

Take English and `IDD_PRESET` as an example. Under the present lines, `false` gives a non-null template and the test is satisfied, whether its size word is 9, 8 or 11. With the new lines, that same template must read 9, and the one loaded with `true` must read 11. Japanese goes through the same loop and the same two values. For the missing case I ask for dialog 0xFFFE, which is most probably not a number any language library uses, and expect `nullptr`.

The refusals need templates that a language library probably does not contain, so I build one from words in a separate test. It has version 1, signature 0xFFFF, the `DS_SETFONT` style, no controls, and empty menu, class and title, so its size is word 16 and starts as 8. Patching it for the large font must return true and leave 11 there; patching the same words again for the normal font must return true and leave 9. Starting from 8 means that neither result can be the value that was already present.

From there, two single-word changes produce the templates to refuse. Clearing the style word removes `DS_SETFONT`, so the template announces no font and the call must return false. Restoring the template and clearing its signature word makes it a template that is not extended, and the call must again return false. I check the return value alone in these two cases. The contract says nothing explicit about the bytes after a refusal, so I do not want the test to claim more than it promises.

The rest is small. The file needs `<cstdint>` for `uint8_t` and `<vector>` for the hand-made template, and the opening comment should say that dialogs come in the normal or the large font, since that becomes part of what the file checks. The text check on string 30000 and the checks that the payload library's code does not run are separate concerns, and I leave their expectations as they are. The program itself does not change, because these tests only pin down behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // Language libraries are found beside the program by a plain name and loaded
-// as data: their texts and dialogs are used, their code never runs.
+// as data: their texts and dialogs are used, the dialogs in the normal or the
+// large font, and their code never runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/common/control_ids.h"
 #include "app/preset_dialog/preset_dialog_rules.h"
@@ -32,6 +35,21 @@
     WideString mark_;
 };
 
+// The point size in an extended dialog template with a font: the word after
+// the fixed part (13 words) and the menu, class and title.
+int DialogPointSize(const void* dialog) {
+    const WORD* next = static_cast<const WORD*>(dialog) + 13;
+    for (int field = 0; field < 3; ++field) {
+        if (*next == 0xFFFF) {
+            next += 2;  // an ordinal instead of a text
+            continue;
+        }
+        while (*next != 0) ++next;
+        ++next;
+    }
+    return *next;
+}
+
 TEST(LanguageLibrary, APayloadLibraryIsUsedAsDataAndItsCodeNeverRuns) {
     PayloadMark mark;
     WideString name(u"PayloadLanguage");
@@ -56,7 +74,14 @@
         const app::LibraryTextSource texts(library.Get());
         char16_t caption[128] = {};
         EXPECT_GT(texts.LoadText(30000, caption, 128), 0u);
-        EXPECT_NE(app::LoadDialogTemplate(library.Get(), IDD_PRESET, false), nullptr);
+        // Two copies held together, each with its own font size.
+        const app::DialogTemplate normal = app::LoadDialogTemplate(library.Get(), IDD_PRESET, false);
+        const app::DialogTemplate large = app::LoadDialogTemplate(library.Get(), IDD_PRESET, true);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(DialogPointSize(normal.get()), 9);
+        EXPECT_EQ(DialogPointSize(large.get()), 11);
+        EXPECT_EQ(app::LoadDialogTemplate(library.Get(), 0xFFFE, true), nullptr) << "no such dialog";
     }
 }
 
@@ -77,5 +102,29 @@
     EXPECT_FALSE(mark.Left());
 }
 
+TEST(LanguageLibrary, TheDialogFontSizeIsSetInExtendedTemplatesWithAFontAlone) {
+    constexpr size_t kSignatureWord = 1;
+    constexpr size_t kStyleWord = 6;
+    const std::vector<WORD> extended = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0,  // version, signature, help, extended style, style
+        0, 0, 0, 100, 50,                      // no controls; position and size
+        0, 0, 0,                               // no menu, class or title
+        8, FW_NORMAL, 0, 'A', 0};              // the font: size, weight, character set, face
+    const auto patch = [](std::vector<WORD>& words, bool largeFont) {
+        return app::PatchDialogFontSize(reinterpret_cast<uint8_t*>(words.data()), words.size() * sizeof(WORD),
+                                        largeFont);
+    };
+    std::vector<WORD> words = extended;
+    EXPECT_TRUE(patch(words, true));
+    EXPECT_EQ(DialogPointSize(words.data()), 11);
+    EXPECT_TRUE(patch(words, false));
+    EXPECT_EQ(DialogPointSize(words.data()), 9);
+    words[kStyleWord] = 0;
+    EXPECT_FALSE(patch(words, true)) << "it has no font";
+    words = extended;
+    words[kSignatureWord] = 0;
+    EXPECT_FALSE(patch(words, true)) << "it is not extended";
+}
+
 }  // namespace
 }  // namespace qdx
